Preparing the K-weighting filter accepts any positive sample rate, including infinity and rates so high that the high-pass poles can no longer be told apart from the unit circle in double precision. The filter then reports itself ready with coefficients that integrate or blow up, and unit gain at 1 kHz can make them non-finite. A rate without a numerically sound design should leave the filter empty, as a zero rate does. The reported coefficients, channel count and rate should also stay at their empty values if preparation fails while allocating. Ordinary audio and DSD rates must keep their present results.

The only check on the rate in prepare is `!(rate > 0.0)`, which turns away zero, negative values and NaN. Everything else goes straight into `designSections` and from there into `b`, `a` and the cascade. The function therefore assumes that any positive rate has a usable design, and the arithmetic does not support that at the upper end.

The low end is already taken care of. The prewarp lambda holds the corner at 0.49 fs, because the tangent would otherwise wrap and give an unstable filter. Nothing comparable exists for high rates. There `k` becomes small, and the stability of the high-pass rests on `1 + a1 + a2`, which works out to `4 * k * k / a0`. Once that quantity approaches the rounding error of the coefficients, the stored values no longer say on which side of z = 1 the poles lie.

An infinite rate shows the extreme case. `omegaT / fs` is 0, so `k` is 0 and `a0` is 1, and the high-pass gets `a1 = -2` and `a2 = 1`, a double pole exactly on z = 1. With `unitGainAt1kHz` set, the reference frequency probably comes out as 0 rad/sample, where both numerator and denominator vanish. `Section::magnitude` is documented to return 0 for a vanishing denominator, so `g` would be 0 and the division would make numerator coefficients infinite. The filter would still report the requested channel count.

A finite example behaves much the same. At 1e12 Hz the high-pass `k` is about 1.2e-10, so the true value of `1 + a1 + a2` is about 5.7e-20. Doubles just below 2 are spaced about 2.2e-16 apart, so the computed sum is zero or pure rounding noise of either sign. With the new check this rate fails the margin and prepare returns right after `clear()`, leaving channel count 0, rate 0 and zero coefficients. At 48000 Hz, by contrast, the margin is about 2.5e-5, so the design goes through the same formulas as today.

I prefer testing the designed sections to writing a maximum rate into the guard. A rate limit would be a second number that has to be kept in step with the corner frequencies and Q values, whereas the denominator states directly whether the biquad is sound. The standard conditions for a second-order section are `|a2| < 1` and `|a1| < 1 + a2`. Both comparisons are false for NaN, so a non-finite denominator is rejected without a separate test.

A plain `> 0` on the second condition is not enough, because one unit of rounding could let an unusable rate through while a neighbouring one is refused. I therefore require `1 + a2 - |a1|` to exceed 1e-12. That is several thousand times the rounding step, so at the limit the sum still carries about three significant digits. For the high-pass the limit corresponds to roughly 240 MHz. At 2822400 Hz, the highest rate the class is documented for, the margin is about 7.2e-9, which leaves a factor of several thousand in reserve. The held corner at low rates is safe as well: `k` is then about 31.8, and the margin against z = -1 is about 0.004.

The check belongs in prepare and not in `designSections`. The latter is a public static function that returns the two biquads as computed, and it has no way to signal failure other than substituting different coefficients, which would hide the problem. An empty filter is already a defined state of this class, with magnitude 1 and processing that leaves the output untouched. I extend the comment beside the prewarp so that a direct user of `designSections` knows that the upper end is not handled there.

The second weakness is the order of assignments. At present `b` and `a` are written before `cascade.prepare`, which allocates, while `channels` and `sampleRate` are written after it. If that allocation throws, the getters describe a filter with no channels and no rate but with real coefficients. Computing the two products in local arrays and storing all four members after the cascade is ready removes that mixture. What the cascade itself holds after a throw still has to be checked in its own code, and I make no promise about it here.

The arithmetic for accepted rates must not move. The product formulas keep their terms and order, and the unit gain division still applies to the expanded numerator and to the shelf section separately. I do not derive the numerator from the already scaled section, although it would be shorter, because that could change the last bits of `getB()`.

A test should prepare with infinity and with 1e12, both with and without unit gain, and expect 0 channels, rate 0, all-zero coefficients and magnitude 1. It should also prepare successfully at 48000 and then at infinity, to show that the earlier design does not survive. On the accepting side, 16, 48000 and 2822400 Hz should still yield the requested channel count and `a[0] == 1`. I would not pin the exact cut-off near 240 MHz, since it only follows from the chosen margin.

@@ -18,6 +18,20 @@
 constexpr double kHighPassOmegaT = 119.8061151453059; // pi * 38.13547087602444 Hz
 constexpr double kHighPassQ = 0.5003270373238773;
 
+// Least value of 1 + a2 - |a1| for a biquad to count as stable; at 0 a pole sits on z = 1 or
+// z = -1. For the high-pass it is about 4 k^2 with k = kHighPassOmegaT / fs: 7.2e-9 at
+// 2822400 Hz, reaching this limit near 240 MHz. The coefficients are rounded to about 2e-16, so
+// at the limit the value still has some three digits; far below it rounding alone would decide
+// on which side of the unit circle the poles lie.
+constexpr double kMinStabilityMargin = 1e-12;
+
+// True when both poles lie inside the unit circle by more than rounding can blur. False for
+// NaN coefficients.
+bool isStable(const LoudnessContourIIR::Section& s)
+{
+    return std::abs(s.a2) < 1.0 && 1.0 + s.a2 - std::abs(s.a1) > kMinStabilityMargin;
+}
+
 } // namespace
 
 std::array<LoudnessContourIIR::Section, 2> LoudnessKWeighting::designSections(double fs)
@@ -26,6 +40,8 @@
 
     // tan(pi f0 / fs) wraps once f0 reaches Nyquist (the shelf below 3364 Hz, the high-pass below
     // 77 Hz) and would give an unstable filter; there the corner is held at 0.49 fs.
+    // Far above the audio rates k * k sinks into rounding instead and the high-pass poles merge
+    // with z = 1. Such sections are returned as computed; prepare() rejects them.
     auto prewarp = [fs](double omegaT) { return std::tan(std::min(omegaT / fs, 0.49 * std::numbers::pi)); };
 
     double k = prewarp(kShelfOmegaT);
@@ -53,25 +69,35 @@
         return;
 
     auto sections = designSections(rate);
+    // An infinite or absurdly high rate has no sound design in double precision: stay empty.
+    if (!isStable(sections[0]) || !isStable(sections[1]))
+        return;
+
     const auto& p = sections[0];
     const auto& r = sections[1];
-    b = {p.b0, p.b1 - 2.0 * p.b0, p.b0 - 2.0 * p.b1 + p.b2, p.b1 - 2.0 * p.b2, p.b2};
-    a = {1.0, p.a1 + r.a1, r.a2 + p.a1 * r.a1 + p.a2, p.a1 * r.a2 + r.a1 * p.a2, p.a2 * r.a2};
+    std::array<double, 5> numerator = {p.b0, p.b1 - 2.0 * p.b0, p.b0 - 2.0 * p.b1 + p.b2,
+                                       p.b1 - 2.0 * p.b2, p.b2};
+    const std::array<double, 5> denominator = {1.0, p.a1 + r.a1, r.a2 + p.a1 * r.a1 + p.a2,
+                                               p.a1 * r.a2 + r.a1 * p.a2, p.a2 * r.a2};
 
     if (unitGainAt1kHz)
     {
         const double omega = referenceOmega(1000.0, rate);
         const double g = sections[0].magnitude(omega) * sections[1].magnitude(omega);
-        for (auto& v : b)
+        for (auto& v : numerator)
             v /= g;
         sections[0].b0 /= g;
         sections[0].b1 /= g;
         sections[0].b2 /= g;
     }
 
+    // Allocates, and so may throw: the members are set only afterwards, so that until then the
+    // getters keep reporting an empty filter.
     cascade.prepare(numChannels, {sections.begin(), sections.end()}, rate);
     channels = numChannels;
     sampleRate = rate;
+    b = numerator;
+    a = denominator;
 }
 
 void LoudnessKWeighting::reset()
